When the installation's SQL port setting is damaged, the Port Kontrol window shows a cross for the XAR port too, even though the server address is fine and that port could have been tested. A port number outside 1..65535 can also still reach the connection test. In both cases the user gets the same "Erişilemiyor" tool tip as for a server that really did not answer.

A damaged SQL port must not affect the XAR result. Impossible port numbers must not be tested. When a port cannot be tested, its tool tip should say why, so that a configuration fault is not mistaken for a network fault.

portlariDene reads the server address and the SQL port inside one try block. It assigns host first and then, if m_sqlPort is 0, calls properties->Port(). The catch clause clears host whatever threw. So an exception from Port() discards an address that was read successfully one statement earlier, and the cause of the false XAR result is simply that two independent settings share one failure path.

The effect is easy to follow. Both durumGoster calls start with !host.isEmpty(), so once host is cleared neither port reaches PortAcik. For the SQL port that is right, because there is no usable number. For the XAR port it is wrong, because its number comes from m_xarPort or TDataListeModul::VarlikPortu and never depends on the SQL setting.

The second weakness is the range check. The SQL call only requires sqlPort > 0, so it has no upper bound, and the XAR call checks nothing about its port. Port() itself promises a number from 1 to 65535 or an exception, so bad values can only come from the constructor arguments. PortAcik takes an int, and it probably hands the number to a socket call with a 16-bit port, where a value that is too large would wrap to another port.

Two inputs show the difference. Take a configured host of srv01\ORNEK, a damaged SQL port setting, and both constructor ports left at 0. Today host becomes srv01, Port() throws, host is cleared, and both labels get the cross without any test. With the new behaviour host stays srv01, port 10255 is tested for XAR and shows its true state, and only the SQL label gets the cross, with the tool tip "Erişilemiyor: port numarası geçersiz".

Now take the same host with an explicit sqlPort of 70968. Today 70968 > 0 holds, so PortAcik is called with 70968. If the number does wrap to 16 bits it becomes 5432, and the window could show a green tick for a port nobody asked about. With the new check 70968 is greater than 65535, so no connection is tried and the label gets the cross with the same reason. An xarPort of -1 is handled the same way, whereas today it goes straight to PortAcik.

The core of the solution is to give each setting its own try block. A small helper, sunucuAdresi, returns the address without the instance name and reports why there is none. Another, kuruluSqlPort, returns the configured port, or 0 when it cannot be read. I could instead keep one try block and track how far it got before the exception, but then the catch clause would have to reason about partial state, and separate functions make the independence obvious.

Using 0 for an unreadable port is safe at that point. In the constructor arguments 0 means "fall back", but kuruluSqlPort is the fallback, so nothing interprets its result again. A 0 coming out of it is just another number outside the valid range, and the ordinary range check rejects it. That avoids a separate flag for a damaged port, at the cost of one shared message for a damaged setting and an impossible argument.

The range check belongs next to the tests rather than in the constructor. Rejecting or correcting arguments in the constructor would either change what the window does on creation or silently replace a wrong port with a default one, and testing a port other than the requested one is exactly what I want to avoid. In denemeEngeli one rule covers both ports, so they can no longer drift apart as they have now.

For the message I keep durumGoster as it is and let portlariDene replace the tool tip only when something prevented the test. Changing the signature of durumGoster would mean touching its declaration in the header, which is more than this needs. The order matters: durumGoster always sets a tool tip, so the reason has to be set after that call. The text still starts with "Erişilemiyor", so the meaning of the cross does not change.

The erisilebilir property stays a plain bool and is false for a port that was not tested. Code that reads it, or compares the picture with durumResmi(false), keeps working. A third picture for "not tested" is tempting, but it would change what durumResmi offers, and the tool tip is enough to tell the two situations apart.

A missing address needs care as well. With no TProperties instance, an empty host setting, or a value with nothing before the backslash, host ends up empty and both labels say that the server address is not defined. If HostName() throws, they say that the address setting is damaged. A host problem takes precedence over a port problem, because without an address the port number is irrelevant. Neither case calls PortAcik, just as today.

The normal path must not move. An explicit sqlPort still means that Port() is not called, the fallback to VarlikPortu still applies when m_xarPort is 0, and the XAR test still runs before the SQL test. The m_denendi guard at the top of portlariDene stays in front of everything. The comments on the constructor and at the head of the source should mention the untested case, and since the code catches std::exception by name, it should include the exception header itself.

Tests should pin down the separation first: a valid local host, a damaged SQL port and a listening XAR port should give erisilebilir true for imgXarPort and false for imgSqlPort. Next come the bounds, with -1 and 65536 refused for either argument and 65535 still tested. Finally, a closed but valid port should keep the bare "Erişilemiyor", while a missing address should give the longer text on both labels.

@@ -3,8 +3,9 @@
  * tick or a red cross for each. The constructor only builds the widgets. The first showEvent
  * queues portlariDene through a zero timer, so the window paints before the tests block.
  * portlariDene works out the host and ports from its arguments or the installation, then
- * durumGoster paints each result with durumResmi. The flags m_kuyrukta and m_denendi make the
- * tests run at most once per window.
+ * durumGoster paints each result with durumResmi. A port that cannot be tested, because the host
+ * or the port number is missing or invalid, gets the red cross and a tool tip with the reason.
+ * The flags m_kuyrukta and m_denendi make the tests run at most once per window.
  */
 #include "session/TfrmTransfer.h"
 
@@ -19,14 +20,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 // Edge length of the drawn status picture and of the labels that hold it. The drawing coordinates
 // assume 20.
 constexpr int kResimBoyu = 20;
+
+// Highest TCP port number.
+constexpr int kEnBuyukPort = 65535;
+
+// The installation's server address without the instance name. When there is none, the answer is
+// empty and `engel` gets the reason.
+QString sunucuAdresi(const TProperties *properties, QString &engel)
+{
+    QString host;
+    try {
+        // Keeps the text before the first backslash, so "srv01\ORNEK" becomes "srv01" and the
+        // instance name is dropped.
+        if (properties)
+            host = properties->HostName().section(QLatin1Char('\\'), 0, 0).trimmed();
+    } catch (const std::exception &) {
+        engel = QStringLiteral("sunucu adresi ayarı bozuk");
+        return QString();
+    }
+    if (host.isEmpty())
+        engel = QStringLiteral("sunucu adresi tanımlı değil");
+    return host;
+}
+
+// The installation's SQL port; 0, which is no valid port, when it cannot be read.
+int kuruluSqlPort(const TProperties *properties)
+{
+    if (!properties)
+        return 0;
+    try {
+        return properties->Port();
+    } catch (const std::exception &) {
+        return 0;  // a damaged port says nothing about the host
+    }
+}
+
+// Why a port cannot be tested; empty when it can. A problem with the host comes first.
+QString denemeEngeli(const QString &hostEngeli, int port)
+{
+    if (!hostEngeli.isEmpty())
+        return hostEngeli;
+    if (port < 1 || port > kEnBuyukPort)
+        return QStringLiteral("port numarası geçersiz");
+    return QString();
+}
 } // namespace
 
 // A port of 0 means fall back: the XAR port to TDataListeModul::VarlikPortu, the SQL port to the
-// installation's Port().
+// installation's Port(). Any other value outside 1..65535 is kept but never tested: portlariDene
+// shows that port as unreachable.
 TfrmTransfer::TfrmTransfer(QWidget *parent, int xarPort, int sqlPort)
     : QDialog(parent), m_xarPort(xarPort), m_sqlPort(sqlPort)
 {
@@ -87,6 +135,7 @@
     image->setPixmap(durumResmi(reachable));
     // Stores the result as a property, so other code can read it without inspecting the picture.
     image->setProperty("erisilebilir", reachable);
+    // portlariDene replaces this text when the port could not be tested at all.
     image->setToolTip(reachable ? QStringLiteral("Erişilebilir") : QStringLiteral("Erişilemiyor"));
 }
 
@@ -106,23 +155,20 @@
     if (m_denendi)
         return;
     m_denendi = true;
-    QString host;
-    int sqlPort = m_sqlPort;
     const TProperties *properties = TProperties::instance();
-    try {
-        if (properties) {
-            // Keeps the text before the first backslash, so "srv01\SQLEXPRESS" becomes "srv01" and
-            // the instance name is dropped.
-            host = properties->HostName().section(QLatin1Char('\\'), 0, 0).trimmed();
-            if (sqlPort == 0)
-                sqlPort = properties->Port();
-        }
-    } catch (const std::exception &) {
-        host.clear();  // a damaged setting: nothing can be reached
-    }
+    // The host and the SQL port are read apart, so a damaged SQL port leaves the XAR test alone.
+    QString hostEngeli;
+    const QString host = sunucuAdresi(properties, hostEngeli);
     const int xarPort = m_xarPort ? m_xarPort : TDataListeModul::VarlikPortu;
-    // With an empty host, or a SQL port that is not positive, the short-circuit marks the port
-    // unreachable without calling PortAcik.
-    durumGoster(imgXarPort, !host.isEmpty() && PortAcik(host, xarPort));
-    durumGoster(imgSqlPort, !host.isEmpty() && sqlPort > 0 && PortAcik(host, sqlPort));
+    const int sqlPort = m_sqlPort ? m_sqlPort : kuruluSqlPort(properties);
+
+    const auto dene = [&](QLabel *image, int port) {
+        // With an obstacle the short-circuit marks the port unreachable without calling PortAcik.
+        const QString engel = denemeEngeli(hostEngeli, port);
+        durumGoster(image, engel.isEmpty() && PortAcik(host, port));
+        if (!engel.isEmpty())
+            image->setToolTip(QStringLiteral("Erişilemiyor: %1").arg(engel));
+    };
+    dene(imgXarPort, xarPort);
+    dene(imgSqlPort, sqlPort);
 }
